When an external drawing program fails, the error names the program and its last argument but not why it failed. Its error output is thrown away, and a crash reads the same as an ordinary non-zero exit. Make the message also give the exit status or the signal, and the end of what the program wrote to stderr, so a failed rendering test can be diagnosed from its message.

`Run` sends the child's stderr to /dev/null, and after `waitpid` it reduces `status` to one question: did the program exit with 0? Everything else becomes the word "failed" plus `argv.back()`. That last argument can even mislead. Inkscape gets a whole batch of SVGs in one run, so the file in the message is simply the last of the batch, not necessarily the one that caused the trouble. The tests print this string in their assertions, so it is the natural place for the missing facts.

The stderr text has to be held somewhere until the exit status is known. A pipe is the obvious candidate, but `Run` would have to drain it while the program runs, because a program that fills the pipe blocks while we block in `waitpid`. Reading to end of file has its own risk: a helper process that outlives its parent can keep the write end open. A file from `std::tmpfile` avoids both problems. The child writes as much as it likes, `waitpid` stays the only wait, and the file disappears when it is closed. If no temporary file can be made, stderr goes to /dev/null as it does today, since a missing diagnostic should not stop a drawing.

Suppose inkscape exits with status 1 after writing "bad file", and its last argument is /tmp/b.svg. Today the message is "inkscape failed (/tmp/b.svg)". With the new lines it becomes "inkscape failed (/tmp/b.svg): exit status 1", followed by "bad file" on the next line. If signal 11 ends the same program before it writes anything, today's message is identical to the first one, whereas the new one ends in ": signal 11" and has no second line. The existing wording stays at the front, so anything that looks for it still finds it.

Some programs are talkative, so I take at most the final 2000 bytes, where the fatal message probably is. That cut can fall in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are dropped, so output made only of newlines adds nothing. When `posix_spawnp` returns an error there is no meaningful `status`, so the status part depends on `waitpid` having returned `pid`. The "could not be started" message therefore gains no invented exit status. A successful run still returns true and leaves `error` alone, even if the program printed warnings. The temporary file is closed on success and failure alike.

Standard output stays discarded, and the comment above `Run` has to say so precisely. A test could run a small shell script that writes to stderr and exits with 3, another that kills itself with a signal, and one that writes more than 2000 bytes. It should pin down the status or signal number, that the end of the text survives rather than its beginning, and that a script which prints a warning but exits with 0 still counts as a success.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -29,8 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its arguments as given (no shell), its output
-// dropped; true when it exited with status 0.
+// The last bytes of a file, at most kMost of them, without the newlines at the end.
+std::string Tail(std::FILE* file) {
+  constexpr long kMost = 2000;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, std::max(0L, size - kMost), SEEK_SET);
+  std::string text(kMost, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a program with its arguments as given (no shell), its standard
+// output dropped; true when it exited with status 0. Otherwise the error
+// tells how it ended and the last of what it wrote to stderr.
 bool Run(const std::vector<std::string>& argv, std::string* error) {
   // The pointers borrow from argv, which outlives the spawn call. The list must end in a null
   // pointer.
@@ -43,17 +57,31 @@
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: a program that writes much never blocks on it while we wait for its end.
+  std::FILE* said = std::tmpfile();
+  if (said)
+    posix_spawn_file_actions_adddup2(&actions, fileno(said), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // Searches PATH when the name has no slash. It returns an error number, and pid is meaningful
   // only when that is 0.
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  const bool ended = failed == 0 && ::waitpid(pid, &status, 0) == pid;
   // A program ended by a signal has no exit status, so WIFEXITED makes it count as failed.
-  if (failed == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = argv[0] + (failed ? std::string(" could not be started") : " failed") + " (" + argv.back() + ")";
-  return false;
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    *error = argv[0] + (failed ? std::string(" could not be started") : " failed") + " (" + argv.back() + ")";
+    if (ended)
+      *error += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                  : ": signal " + std::to_string(WTERMSIG(status));
+    const std::string text = said ? Tail(said) : std::string();
+    if (!text.empty()) *error += "\n" + text;
+  }
+  if (said) std::fclose(said);
+  return succeeded;
 }
 
 // Replaces only the last extension: a/b.svg with ".png" gives a/b.png, with "" a/b. Drawings of
